The global context tests leave several settings of the initialisation descriptor unchecked. No test checks:

- the size caps of the trace and log files
- the identifier mask
- tracing to the terminal device
- the directory and file name keys of the log
- a parameter directory taken from XKP_ADMIN
- the trace level word "admin"

A regression in any of these would pass unnoticed, although operators set them in the parameter file or the environment. Please cover these settings with the outcomes the library's headers promise, including the failure when a configured log directory is unusable. The existing checks must stay as strict as they are.

The fixture fills a descriptor in SetUp and each test starts a context from it. The descriptor is the library's list of what a caller can configure, so I compare what SetUp sets with what the struct offers. The fields trc_max, log_max and max_kb are the obvious difference. SetUp goes from log_unique straight to options, and because d is value-initialised, both cap keys are null.

That matters because a null key means the name is not used. If a test wrote qta.trace_max = 4 into the parameter file today, the library would have no key to look it up by, and the setting would probably be ignored. Before a cap can be tested through the file, SetUp has to name qta.trace_max and qta.log_max next to the other log keys. That is safe for the tests already there: with the key absent from the file, the cap falls back to max_kb, which stays 0 and means none.

The level table is the second place. It holds "0", "off", "2", "user", "6" and "support", but the library also documents "admin" as a word for 6. Under the present table, a library that treated "admin" as an unknown word would still pass. A row for "admin" that expects 2, 4 and 6 closes this, and I add the number 15 beside "support" so that the highest level is checked in both spellings. The comment about the words also has to mention "admin".

The two rows need no other change in that loop. The dump check compares the number of written lines with 4, so "admin" expects no dump and "15" expects one, which fits the rule that dumps belong to level 15.

For the parameter directory I want a case where the two candidate places disagree. I put polltime 30 in the file under the home directory and 7 in a snmp.zul in another temporary directory. With XKP_ADMIN naming that directory, the context must report 7. With the variable set to an empty text it must report 30, because the file-name rules count an empty variable as not set. With only one file, a lookup in the other place would show only as an absent value, since a missing file silently gives an empty table.

The variable is changed with a scoped helper inside the loop, so each round restores what was there before. The fixture already unsets XKP_ADMIN for every test, and that is the state the inner helper returns to, so no other test sees the difference.

The mask needs identifiers chosen with care. I use mask 6, whose bits are 2 and 4. An identifier of 2 matches one bit. An identifier of 12 shares only the bit 4, which shows that one common bit is enough and that the identifier need not lie wholly inside the mask. An identifier of 9 has bits 8 and 1 and must be dropped. A line with identifier 2 at level 6 must also be dropped, because the stream is at level 4 and a matching mask must not override the level.

I leave lines with identifier 0 out of the mask test. The header says that identifiers must share a bit with a non-zero mask, which suggests such lines are dropped, but it does not treat zero by itself, and I would rather not fix a reading that a maintainer may not have meant.

Tracing to the device means that the trace file key equals the device name, "tty" in this fixture, and the lines then go to the standard error. Google Test can capture that descriptor, so the test starts the context, writes one line and stops the context between the start and the end of the capture. The assertions come after the capture has ended, because a fatal assertion in the middle would leave the standard error redirected for the tests that follow. Stopping a null context is allowed, so a failed start needs no separate path there. The test also expects the default trace directory to stay empty, which rules out a file called "tty".

For the log I check both halves of what the keys promise. With a directory and the name agent.log configured, the file must not exist after the start, because a log opens on its first line. After one line it must hold that text, and the default log directory must stay empty. Then the directory key points first at a path that does not exist and next at a plain file, and both must fail with NLE_LOGOPEN, a null context and some message. I do not fix the wording of that message, since the headers promise only one line of text for it. I empty the buffer before each attempt, so a message left over from the previous round cannot satisfy the check.

The caps take one test with two rounds. In the first round both keys say 4; in the second neither key is in the file and max_kb is 4. The value 4 is convenient because it gives 4096 bytes, which is also the smallest cap the streams accept, so little output is needed to reach it. Each round writes 200 lines to the trace and to the log. Even the shorter log lines carry a time stamp and a process id and come to about 40 bytes each, so together they pass 4096 bytes about twice over.

What remains in each file is then predictable without knowing where the last cut falls. The size is at most 4096. The first line is the notice that the file reached its cap of 4096 bytes and was cut. Line 0 is gone and line 199 is present. Comparing the position of the notice with the position of the first newline ties it to the first line, and it also fails properly when the notice is missing, since both searches then cannot satisfy a strict comparison. Each file is removed after its checks, so the second round cannot inherit the notice from the first.

I considered calling nldtcap and nldlcap directly on streams opened by hand. That would test the cutting itself but not the path from a key or the descriptor to the stream, and that path is this fixture's subject. Going through the start covers both, and it needs only the two extra key names in SetUp.

All the expectations rest on documented behaviour: the units of the caps, the text of the notice, the bit rule of the mask, the device name and the late opening of the log. The new tests are separate functions with their own directories from the fixture, so they neither depend on order nor touch the assertions that exist. The opening comment of the file lists what is covered, so I extend it to name the mask, the terminal device, the log directory and the caps.

@@ -1,5 +1,6 @@
 // The global context: parameters from the file and the command line, trace and
-// log files at each level, unwritable trace directory, error-stack printing.
+// log files at each level, the trace mask and terminal device, size caps,
+// unusable trace and log directories, error-stack printing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,8 @@
     d.log_dir = "qta.log_directory";
     d.log_file = "qta.log_file";
     d.log_unique = "qta.log_unique";
+    d.trc_max = "qta.trace_max";
+    d.log_max = "qta.log_max";
     d.options = 124;
   }
   void admin(const std::string &text) { zt::write_file(home / "network/admin/snmp.zul", text); }
@@ -92,6 +95,28 @@
   nlstdstp(g);
 }
 
+TEST_F(GlobalTest, AdminVariableNamesTheParameterDirectory) {
+  zt::TempDir other;
+  // The two files disagree, so the value read tells which of them was loaded.
+  admin("tolvex.polltime = 30\n");
+  zt::write_file(other / "snmp.zul", "tolvex.polltime = 7\n");
+  struct Case {
+    std::string dir;
+    long poll;
+  } cases[] = {{other.path(), 7}, {"", 30}};  // an empty variable counts as unset
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dir);
+    zt::ScopedEnv var("XKP_ADMIN", c.dir);
+    NetworkGlobalContext *g = nullptr;
+    char err[NLSTD_ERRBUF];
+    ASSERT_EQ(0, start(&g, err)) << err;
+    long poll = 0;
+    EXPECT_EQ(0, nlpagip(nullptr, g->params, "tolvex.polltime", 0, 1, &poll));
+    EXPECT_EQ(c.poll, poll);
+    nlstdstp(g);
+  }
+}
+
 TEST_F(GlobalTest, MissingFileIsEmptyButBadFileOrWordFailsWithAMessage) {
   NetworkGlobalContext *g = nullptr;
   char err[NLSTD_ERRBUF];
@@ -118,7 +143,8 @@
     const char *level;
     std::vector<int> written;  // of the levels 2, 4, 6, 15
   } cases[] = {
-      {"0", {}}, {"off", {}}, {"2", {2}}, {"user", {2, 4}}, {"6", {2, 4, 6}}, {"support", {2, 4, 6, 15}},
+      {"0", {}},           {"off", {}},           {"2", {2}},            {"user", {2, 4}},
+      {"6", {2, 4, 6}},    {"admin", {2, 4, 6}},  {"15", {2, 4, 6, 15}}, {"support", {2, 4, 6, 15}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
@@ -130,7 +156,8 @@
     char err[NLSTD_ERRBUF];
     ASSERT_EQ(0, start(&g, err)) << err;
     // A line is written when its level is not above the configured one: at 6 the lines for 2, 4
-    // and 6 appear and 15 does not. The word "user" behaves like 4, and "support" lets 15 through.
+    // and 6 appear and 15 does not. The word "user" behaves like 4, "admin" like 6, and "support"
+    // lets 15 through.
     for (int lv : {2, 4, 6, 15}) nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", lv, 0, "line at %d", lv);
     unsigned char bytes[20];
     // Twenty bytes from 'A' fill one dump row of 16 and start a second at offset 10 hex, whose
@@ -189,6 +216,40 @@
   EXPECT_EQ(std::string::npos, text.find("tagged\n\n"));
 }
 
+TEST_F(GlobalTest, TraceMaskKeepsLinesThatShareABit) {
+  admin("qta.trace_level = 4\nqta.trace_mask = 6\n");
+  NetworkGlobalContext *g = nullptr;
+  char err[NLSTD_ERRBUF];
+  ASSERT_EQ(0, start(&g, err)) << err;
+  // The mask 6 has the bits 2 and 4: 12 shares one of them, 9 shares none.
+  nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 4, 2, "inside");
+  nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 4, 12, "overlapping");
+  nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 4, 9, "disjoint");
+  // A matching identifier does not lift a line over the level.
+  nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 6, 2, "too detailed");
+  nlstdstp(g);
+  std::string text = zt::read_file(home / "network/trace/tolvex.trc");
+  EXPECT_NE(std::string::npos, text.find("qtaqopn_OpenQueue: inside\n"));
+  EXPECT_NE(std::string::npos, text.find("qtaqopn_OpenQueue: overlapping\n"));
+  EXPECT_EQ(std::string::npos, text.find("disjoint"));
+  EXPECT_EQ(std::string::npos, text.find("too detailed"));
+}
+
+TEST_F(GlobalTest, TraceFileNamedAsTheDeviceGoesToStandardError) {
+  admin("qta.trace_level = 4\nqta.trace_file = tty\n");
+  NetworkGlobalContext *g = nullptr;
+  char err[NLSTD_ERRBUF];
+  // Nothing is asserted before the capture ends, or a failure would leave it running.
+  ::testing::internal::CaptureStderr();
+  int rc = start(&g, err);
+  if (g) nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 4, 0, "on the terminal");
+  nlstdstp(g);
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(0, rc) << err;
+  EXPECT_NE(std::string::npos, shown.find("qtaqopn_OpenQueue: on the terminal\n")) << shown;
+  EXPECT_TRUE(std::filesystem::is_empty(home / "network/trace"));
+}
+
 TEST_F(GlobalTest, UnusableTraceDirectoryFailsNamingIt) {
   zt::write_file(home / "plainfile", "x");
   // A path that does not exist and one that is a plain file must give the same error.
@@ -280,6 +341,59 @@
   EXPECT_NE(std::string::npos, ls[1].find("NNC-00501: parameter names.request_retries"));
 }
 
+TEST_F(GlobalTest, LogKeysNameTheFileAndAnUnusableDirectoryFails) {
+  zt::TempDir other;
+  admin("qta.log_directory = " + other.path() + "\nqta.log_file = agent.log\n");
+  NetworkGlobalContext *g = nullptr;
+  char err[NLSTD_ERRBUF];
+  ASSERT_EQ(0, start(&g, err)) << err;
+  // The log opens its file on the first line, not at the start.
+  EXPECT_FALSE(std::filesystem::exists(other / "agent.log"));
+  nldlprintf(g->log, "first line");
+  nlstdstp(g);
+  EXPECT_NE(std::string::npos, zt::read_file(other / "agent.log").find("] first line"));
+  EXPECT_TRUE(std::filesystem::is_empty(home / "network/log"));
+
+  zt::write_file(home / "plainfile", "x");
+  for (std::string dir : {home / "absent", home / "plainfile"}) {
+    SCOPED_TRACE(dir);
+    admin("qta.log_directory = " + dir + "\n");
+    err[0] = '\0';
+    EXPECT_EQ(NLE_LOGOPEN, start(&g, err));
+    EXPECT_EQ(nullptr, g);
+    EXPECT_STRNE("", err);
+  }
+}
+
+TEST_F(GlobalTest, CapsTraceAndLogFilesByKeyOrDescriptor) {
+  // The descriptor's own cap counts while the keys are not set.
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "keys" : "descriptor");
+    admin(std::string("qta.trace_level = 4\n") +
+          (by_key ? "qta.trace_max = 4\nqta.log_max = 4\n" : ""));
+    d.max_kb = by_key ? 0 : 4;
+    NetworkGlobalContext *g = nullptr;
+    char err[NLSTD_ERRBUF];
+    ASSERT_EQ(0, start(&g, err)) << err;
+    for (int i = 0; i < 200; i++) {
+      nldtr1(g->trace, nullptr, "qtaqopn_OpenQueue", 4, 0, "line %d of 200", i);
+      nldlprintf(g->log, "line %d of 200", i);
+    }
+    nlstdstp(g);
+    for (std::string name : {"network/trace/tolvex.trc", "network/log/tolvex.log"}) {
+      SCOPED_TRACE(name);
+      std::string text = zt::read_file(home / name);
+      EXPECT_LE(text.size(), 4096u);
+      // A cut file begins with the notice of the cut.
+      EXPECT_LT(text.find("the file reached its cap of 4096 bytes and was cut"), text.find('\n'));
+      EXPECT_EQ(std::string::npos, text.find("line 0 of 200"));
+      EXPECT_NE(std::string::npos, text.find("line 199 of 200"));
+      // The next round must not find this round's notice.
+      std::filesystem::remove(home / name);
+    }
+  }
+}
+
 TEST(Banner, BuildsTheProductBanner) {
   char buf[128];
   EXPECT_EQ(0, nlstdbnr("TOLVEX", 120594691, buf, sizeof buf));
